The jitter engine tests compare figures for the whole pattern, but no test checks the position the engine gives a single bit. The DDJ-versus-bit plot depends on those positions, and wrong ones can still add up to the right totals. Please check them bit by bit: in the runs against the scope, over repeated rounds, after the pattern is learnt again, at the moment results are announced, and on a 127-bit pattern. Bits without an edge must read as not measured. The slope class tests also touch only six of the sixteen classes; please cover them all.

The agreement test ends with one expectation per jitter parameter: duty cycle distortion, inter-symbol, total, deterministic and so on. Each of these condenses all the transitions into one number. The engine also keeps a mean edge time per transition bit, which it returns through `BitPosition`, and nothing in this file reads it. Errors in those positions can therefore stay hidden behind correct totals.

The case `TCase{10e-12, 0, 100e-12, 0}` shows how. Falling edges come 100 ps late and rising edges are on time. The 31-bit pattern has eight transitions of each direction, so the mean delay is 50 ps, the falling bits belong at +50 ps and the rising bits at -50 ps. Suppose the engine mirrored the positions. The peak-to-peak would still be 100 ps, and `x.Dcd` is an absolute difference of means, so it would be 100 ps as well. The present expectations would accept that, although the plot would be upside down.

With the bit-by-bit comparison, a falling bit reported at -50 ps is compared with +50 ps, under a tolerance of 10 ps in this case. It fails and names the bit. The same holds for two bits whose positions are exchanged, provided their delays differ by more than the tolerance allows.

I put the comparison into one helper, `ExpectEveryBit`, because several tests need it after quite different histories. It checks the bit map against the scope first. A position means little if the engine has the bits in the wrong places, so that check is an `ASSERT_EQ`, and the helper stops there instead of reporting dozens of misleading distances.

The choice of reference needs care. The header says that a position is relative to the mean of all, whereas the scope's `Late` counts from the edge's nominal place. Comparing the raw numbers would also tie the tests to how the engine weighs that mean, and to whether it has already applied a round's correction. I subtract the mean over the transitions from both sides. A common offset then drops out, while the distances between bits, which are what the plot shows, are still checked.

Bits without a transition need their own rule. The header documents -2 for a bit that is not measured, and no real edge time can be anywhere near -2 s. The helper expects exactly that value where the scope has no edge, and it rejects it where the scope has one. The second check comes before the averaging, since a single -2 in the mean would swamp distances of a few picoseconds and hide which bit was missed.

In the agreement test I reuse the tolerance already given to the data-dependent peak-to-peak, `std::max(0.1 * x.Pp, means)`. It accounts for the error of the slope curve and for the noise of bit means. The peak-to-peak is the spread between two extreme bits, so a limit that is fair to it is also fair to one bit measured against the mean. The alternative was a tighter limit per bit, but I have no basis for the extra precision.

The test for repeated rounds compares only the peak-to-peak after the first round with the one after the fifth. The two could agree while single bits moved inside the range. I check the positions at both points against the scope's delays, with a tenth of the 60 ps spread as the limit. The signal moves by 50 ps before the first round, but every edge moves alike, so subtracting the mean keeps the expectation unchanged.

The test in which the map has to be learnt again benefits most. It ends by checking `JtrRandom` and `JtrDutyCycleDist`, and both are the same for any rotation of the pattern. They cannot tell whether each bit ended up where the signal now has it.

There the expected bits depend on the disturbance. When `d.Shift` is `kT`, the signal stands one bit later, so engine bit 5 must match scope bit 4. When it is `-kT`, engine bit 5 must match scope bit 6. I pass the whole number of bits to the helper, taken from `d.Shift / kT` with `std::lround`, because truncating a floating-point quotient could lose a bit. For the two disturbances of the first record the shift is zero and the indices are equal. I also trace the seed, since three seeds run under each disturbance.

The 31-bit pattern has a limitation of its own: each of the sixteen slope classes occurs on exactly one bit, so a position per class and a position per bit look the same. In the 127-bit pattern every class occurs on four bits, 64 transitions in all. A separate test runs one round on it with both kinds of data-dependent delay. It also puts the signal 200 ps to either side, because the distances must not depend on where the edges stand against the trigger. I considered adding the longer pattern to the parameterised settings, but that would also demand the random and periodic split there, which is a different question.

The moment of reading matters as well. `ResultsReady` is documented as the point where the plots are redrawn, so the positions have to be complete inside that callback, not merely after the acquisition returns. One test checks them from within the callback over three rounds. The callback needs the engine while the engine is constructed from the plant, so it goes through a pointer that is set before the first acquisition. The test also requires that the callback ran, as otherwise it could pass without checking anything.

For the slope classes, the existing expectations name six of the sixteen transition classes. The enumeration follows a rule: the three oldest bits form a number, which is doubled, and a rising edge adds one. The newest of the four preceding bits is implied by the direction. For `Fall0011` the three oldest bits are 001, which gives 2, and for `Rise1010` they are 101, which gives 11; both match the enumeration. Walking the 31-bit pattern with this rule covers every class, and counting the bits of each class proves that none was skipped.

All of this relies on interfaces that already exist: `Bit`, `BitPosition`, `ClassOfBit` and the scope's own functions. No present expectation is relaxed or replaced. The extra run time comes mainly from the three runs of the 127-bit pattern, and I keep each of those to one round.

@@ -1,6 +1,7 @@
 // The jitter engine driven by a small pattern scope of the test's own: every sample is taken at an
 // independent trigger, so each carries its own random and periodic jitter, and every transition moves
-// by the data-dependent delays the test chose. The results are compared with what the scope was told.
+// by the data-dependent delays the test chose. The results are compared with what the scope was told: the
+// figures of the whole pattern, and the value and position of each bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,37 @@
         (s.B(p) ? rise : fall).push_back(s.Late(p));
     }
     return SpreadOfDelays(all, rise, fall);
+}
+
+// What BitPosition gives for a bit without an edge.
+constexpr double kNotMeasured = -2;
+
+// Compares the engine with the scope bit by bit, after a round: the bit map, the position of every
+// transition, and that the other bits have none. The engine counts from its own mean edge time and the
+// scope from the nominal edge, so both are taken as distances from the mean over the transitions.
+// A signal that stands `moved` bits later shows the scope's bit p - moved as the engine's bit p.
+void ExpectEveryBit(const TJ_Obj& e, const TScope& s, double tolerance, int moved = 0) {
+    double measuredMean = 0, expectedMean = 0;
+    int transitions = 0;
+    for (int p = 0; p < s.L(); ++p) {
+        const int from = p - moved;
+        ASSERT_EQ(e.Bit(p), s.B(from)) << "bit " << p;
+        if (s.B(from) == s.B(from - 1)) continue;
+        ASSERT_NE(e.BitPosition(p), kNotMeasured) << "bit " << p;
+        measuredMean += e.BitPosition(p);
+        expectedMean += s.Late(from);
+        ++transitions;
+    }
+    ASSERT_GT(transitions, 0);
+    measuredMean /= transitions;
+    expectedMean /= transitions;
+    for (int p = 0; p < s.L(); ++p) {
+        const int from = p - moved;
+        if (s.B(from) == s.B(from - 1))
+            EXPECT_EQ(e.BitPosition(p), kNotMeasured) << "bit " << p << " has no edge";
+        else
+            EXPECT_NEAR(e.BitPosition(p) - measuredMean, s.Late(from) - expectedMean, tolerance) << "bit " << p;
+    }
 }
 
 struct TCase {
@@ -69,6 +101,8 @@
     EXPECT_NEAR(Res(e, JtrInterSymbol), x.Isi, std::max(0.1 * x.Isi, means));
     EXPECT_NEAR(Res(e, JtrTotal), tj, std::max(0.1 * tj, floor));
     EXPECT_NEAR(Res(e, JtrDetermin), x.Pp + 2 * c.PJ, std::max(0.1 * (x.Pp + 2 * c.PJ), means));
+    // The figures above are the same when bits exchange their positions or all of them change sign.
+    ExpectEveryBit(e, s, std::max(0.1 * x.Pp, means));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, JitterEngineAgreement,
@@ -103,10 +137,17 @@
     s.Shift = 50e-12;
     RunRounds(e, s, 1);
     const double first = Res(e, JtrDataDepend);
+    const double tolerance = 0.1 * Expect(s).Pp;
+    {
+        SCOPED_TRACE("after the first round");
+        ExpectEveryBit(e, s, tolerance);
+    }
     RunRounds(e, s, 5);
     ASSERT_EQ(e.Rounds(), 5);
     EXPECT_NEAR(Res(e, JtrDataDepend), first, 0.1 * first);
-    EXPECT_NEAR(Res(e, JtrDataDepend), Expect(s).Pp, 0.1 * Expect(s).Pp);
+    EXPECT_NEAR(Res(e, JtrDataDepend), Expect(s).Pp, tolerance);
+    SCOPED_TRACE("after the fifth round");
+    ExpectEveryBit(e, s, tolerance);
 }
 
 TEST(JitterEngine, TimesOfOneBitAreBoundedByTheTable) {
@@ -144,7 +185,7 @@
 // check all the same), or the first record came from the set-up before the engine's, a longer time scale
 // whose transitions put bit centres between the true ones. The screens of some slope classes then show
 // no edge, or a bit centre falls on a transition; the engine says so once and starts over, and its run
-// ends with the signal's figures.
+// ends with the signal's figures, and with every bit where the signal now has it.
 TEST(JitterEngine, AMapThatNoLongerFitsTheSignalIsLearntAgain) {
     struct TDisturbance {
         const char* What;
@@ -180,6 +221,9 @@
             EXPECT_LE(failures.size(), 1u);
             EXPECT_NEAR(Res(e, JtrRandom), s.RJ, 0.1 * s.RJ);
             EXPECT_NEAR(Res(e, JtrDutyCycleDist), Expect(s).Dcd, 0.1 * Expect(s).Dcd);
+            // Those two are the same for any rotation of the pattern; the bits are not.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectEveryBit(e, s, 0.1 * Expect(s).Pp, static_cast<int>(std::lround(d.Shift / kT)));
         }
     }
 }
@@ -221,6 +265,47 @@
     for (int p = 0; p < s.L(); ++p) EXPECT_EQ(e.Bit(p), s.B(p)) << p;
 }
 
+// L = 127 has 64 transitions, four of each slope class: every one of them needs a position of its own, not
+// one for its class. Where the edges stand against the trigger does not change their distances.
+TEST(JitterEngine, BitsSharingASlopeClassEachGetTheirPosition) {
+    for (const double shift : {0.0, 200e-12, -200e-12}) {
+        SCOPED_TRACE("shift " + std::to_string(shift * 1e12) + " ps");
+        TScope s;
+        s.Bits = Prbs(7);
+        s.RJ = 10e-12;
+        s.Dcd = 50e-12;
+        s.Isi = 30e-12;
+        s.Shift = shift;
+        TJ_Obj e(s.L(), kT, s.Plant());
+        RunRounds(e, s, 1);
+        ASSERT_EQ(e.Rounds(), 1);
+        ExpectEveryBit(e, s, 0.1 * Expect(s).Pp);
+    }
+}
+
+// The plots are redrawn when the engine says that the results are ready, so the positions must be
+// complete inside that call.
+TEST(JitterEngine, EveryBitHasItsPositionWhenTheResultsAreReady) {
+    TScope s;
+    s.Bits = Prbs(5);
+    s.RJ = 10e-12;
+    s.Dcd = 40e-12;
+    s.Isi = 60e-12;
+    const TJ_Obj* engine = nullptr;
+    int published = 0;
+    TJitterPlant plant = s.Plant();
+    plant.ResultsReady = [&] {
+        ++published;
+        SCOPED_TRACE("publication " + std::to_string(published));
+        ExpectEveryBit(*engine, s, 0.1 * Expect(s).Pp);
+    };
+    TJ_Obj e(s.L(), kT, plant);
+    engine = &e;
+    RunRounds(e, s, 3);
+    ASSERT_EQ(e.Rounds(), 3);
+    EXPECT_GT(published, 0);
+}
+
 TEST(JitterEngine, SlopeClassesOfBits) {
     const std::vector<uint8_t> alternating{0, 1, 0, 1, 0, 1, 0, 1};
     for (int p = 0; p < 8; ++p) EXPECT_EQ(ClassOfBit(alternating, 8, p), p % 2 ? Rise1010 : Fall0101) << p;
@@ -231,6 +316,26 @@
     EXPECT_EQ(ClassOfBit(bits, 10, 1), NoSlope0);
     EXPECT_EQ(ClassOfBit(bits, 10, 9), Rise1000);
     EXPECT_EQ(ClassOfBit(bits, 10, 0), Fall0001) << "wraps to the pattern's end";
+}
+
+// The 31 bits hold every run of five bits but 00000 once, so each slope class belongs to exactly one bit.
+// A class is numbered by the three oldest of the four bits before it, twice, and one more for a rise.
+TEST(JitterEngine, Prbs5HasOneBitOfEverySlopeClass) {
+    const std::vector<uint8_t> bits = Prbs(5);
+    const int length = static_cast<int>(bits.size());
+    auto bit = [&](int p) { return static_cast<int>(bits[static_cast<size_t>((p + length) % length)]); };
+    std::vector<int> bitsOfClass(kSlopeClassCount, 0);
+    for (int p = 0; p < length; ++p) {
+        const int c = ClassOfBit(bits, length, p);
+        if (bit(p) == bit(p - 1)) {
+            EXPECT_EQ(c, bit(p) ? NoSlope1 : NoSlope0) << p;
+            continue;
+        }
+        const int oldest = 4 * bit(p - 4) + 2 * bit(p - 3) + bit(p - 2);
+        ASSERT_EQ(c, 2 * oldest + bit(p)) << p;
+        ++bitsOfClass[static_cast<size_t>(c)];
+    }
+    EXPECT_EQ(bitsOfClass, std::vector<int>(kSlopeClassCount, 1));
 }
 
 TEST(JitterHist, BinsClampAndTinySpansStillTakePoints) {
